Make PreviousYUVToRGB24Q4Sse2 honour its pixel count. Today it always converts whole steps of eight pixels, so a count such as 4 or 12 also produces RGB output for pixels the caller did not ask for and takes source samples that do not belong to the row. As a reference for byte-for-byte comparisons, it should produce exactly the requested pixels for any count, odd ones included, and leave the destination after them as it was. Counts that are multiples of eight must give the same bytes as before.

PreviousYUVToRGB24Q4Sse2 runs its loop while i < pixels and advances i by 8. Each pass loads eight luma bytes with four samples of each chroma plane, and stores 24 bytes of RGB. The count therefore only decides how many passes start, and the last pass never asks how many of its eight pixels belong to the row. When pixels is a multiple of eight the two notions coincide and the output is right. For any other positive count the function rounds up silently.

This matters because of the job these functions have. The comment at the top of the file says that they are the reference the tests compare the current kernels with byte for byte. A reference that fills in extra pixels cannot be used on a row that ends inside a step: the surplus bytes either show up as a difference that the kernel under test did not cause, or they hide what that kernel did after the end of the row.

Take pixels = 12. Under the present loop, passes start at i = 0 and i = 8, so 16 luma bytes and eight samples of each chroma plane are consumed and 48 bytes are stored, although twelve pixels occupy 36 bytes. If the destination was filled with a marker value first, bytes 36 to 47 lose it. With the new code, one full step covers pixels 0 to 7 and a last group of four covers the rest. That group takes four luma bytes and two samples of each chroma plane, and exactly 12 bytes are copied to dst, so the marker survives from byte 36 onwards.

The simplest alternative is to change the loop condition to i + 8 <= pixels and stop there. That would end the surplus output, but it would also drop pixels that are converted correctly today: a count of 12 would yield only eight pixels. Adding a single four-pixel step with Load4 is better, yet a count of 9 would then lose its ninth pixel, which the present loop does deliver. I want no requested pixel to disappear, so the last group has to accept anything from one to seven pixels.

For that group I prefer to run the same eight-lane arithmetic on padded input rather than write a scalar version. This file exists to preserve particular rounding, and a second statement of the formula would be one more thing to keep in agreement with the vector one. So the remaining samples go into zeroed local arrays of eight luma and four chroma bytes, and those arrays go through Load8 exactly as a full step does. The result is stored into a local block of 24 bytes, and only three bytes per remaining pixel are copied out.

The padding cannot leak into the real pixels. A lane past the count holds luma 0 and some chroma value, but each lane is computed on its own, and the packing only moves the finished bytes of a pixel into place. The first 3 * rest bytes of the block therefore depend only on samples of the row. The bytes after them hold the conversion of the padding, and they are discarded together with the block.

Odd counts need care on the chroma side. Each chroma sample serves two pixels, so a group of count pixels needs (count + 1) / 2 samples rather than count / 2. With pixels = 13 the last group starts at i = 8 and holds five pixels. It needs three samples from each chroma plane, starting at index 4, and the fifth pixel uses the third of them. Rounding down would give that pixel the zero padding as its chroma and so a wrong colour. The starting index i / 2 stays exact, because i is always a multiple of eight when the last group begins.

The packing of two groups of four pixels into 24 bytes is now needed in two places, once for dst and once for the local block. I move it into a small helper next to DropFourthBytes, with its shifts and its two stores unchanged. Full steps therefore pass through the same loads, the same conversion and the same stores as today, which is why rows of a multiple of eight pixels keep their bytes. A count of zero or less still writes nothing, since neither the loop nor the last group is entered.

The opening comment calls the kernels verbatim copies, and that stops being wholly true, so it should name this one exception. The signature does not change, so callers compile as they are. What still has to be checked is whether any comparison passes a partial count and relies on both sides rounding up. That is probably not the case, since such a test would need padded rows on purpose.

A test should run counts from 1 to at least 17 over a destination filled with a marker value. For each count it should check that the first 3 * pixels bytes equal the start of a longer row converted in full steps, and that the marker is intact from there on. Counts 8 and 16 pin the unchanged path, 12 pins an even remainder, and 9 and 13 pin the rounding of the chroma sample count.

@@ -1,4 +1,5 @@
-// The previous implementations of the kernels that were made faster, kept verbatim as the
+// The previous implementations of the kernels that were made faster, kept verbatim (except that
+// the RGB24 output ends at its pixel count, also when that lies inside an 8-pixel step) as the
 // reference the tests compare the current kernels with byte for byte: the 8-pixel colour output
 // steps (quads with their fourth bytes dropped, chroma products per pixel), the RGB24 import
 // (four unshuffle steps, pair sums by multiply-add), the row copy that
@@ -82,6 +83,22 @@
 inline PixelLanes Load4(const uint8_t* y, const uint8_t* u, const uint8_t* v)
 {
     return Widen(LoadBytes4(y), LoadBytes2(u), LoadBytes2(v));
+}
+
+// The last one to seven pixels of a row. Only their own samples are read: count luma bytes and,
+// as two pixels share a chroma sample, (count + 1) / 2 of each chroma plane. The lanes past them
+// come from zero bytes, and their results are for the caller to drop.
+inline PixelLanes LoadFewerThan8(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                 int32_t count)
+{
+    uint8_t luma[8] = {};
+    uint8_t cb[4] = {};
+    uint8_t cr[4] = {};
+    const int32_t chroma = (count + 1) / 2;
+    std::memcpy(luma, y, size_t(count));
+    std::memcpy(cb, u, size_t(chroma));
+    std::memcpy(cr, v, size_t(chroma));
+    return Load8(luma, cb, cr);
 }
 
 // Keeps the high 16 bits of the signed product. With an input shifted by 7 this is floor(value ×
@@ -187,6 +204,19 @@
     const __m128i nextSix = _mm_set_epi32(0, -1, int32_t(0xFFFF0000), 0);
     return _mm_or_si128(_mm_and_si128(halves, lowSix),
                         _mm_and_si128(_mm_srli_si128(halves, 2), nextSix));
+}
+
+// Eight pixels stored as 24 packed bytes.
+inline void StoreRgb24(uint8_t* dst, const RgbBytes& c)
+{
+    __m128i first, second;
+    Quads(c, first, second);
+    const __m128i a = DropFourthBytes(first);
+    const __m128i b = DropFourthBytes(second);
+    // The first 16 bytes hold pixels 0–3 plus the first four bytes of pixels 4–7, and the
+    // remaining eight bytes of pixels 4–7 follow.
+    StoreBytes16(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    StoreBytes8(dst + 16, _mm_srli_si128(b, 4));
 }
 
 } // namespace
@@ -291,15 +321,17 @@
 void PreviousYUVToRGB24Q4Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                       int32_t pixels)
 {
-    for (int32_t i = 0; i < pixels; i += 8, dst += 24) {
-        __m128i first, second;
-        Quads(StudioRgb24(Load8(y + i, u + i / 2, v + i / 2)), first, second);
-        const __m128i a = DropFourthBytes(first);
-        const __m128i b = DropFourthBytes(second);
-        // The first 16 bytes hold pixels 0–3 plus the first four bytes of pixel 4, and the
-        // remaining eight bytes of pixels 4–7 follow.
-        StoreBytes16(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        StoreBytes8(dst + 16, _mm_srli_si128(b, 4));
+    int32_t i = 0;
+    for (; i + 8 <= pixels; i += 8, dst += 24)
+        StoreRgb24(dst, StudioRgb24(Load8(y + i, u + i / 2, v + i / 2)));
+    // One to seven pixels may remain. They take the same eight-lane step into a local block, of
+    // which only their own three bytes each are copied out. Example: 13 pixels leave 5, which
+    // use three samples of each chroma plane and give 15 bytes.
+    if (i < pixels) {
+        const int32_t rest = pixels - i;
+        uint8_t block[24];
+        StoreRgb24(block, StudioRgb24(LoadFewerThan8(y + i, u + i / 2, v + i / 2, rest)));
+        std::memcpy(dst, block, size_t(3 * rest));
     }
 }
 
